The clock tests install a fake clock only through ScopedClock, so nothing here checks SetClock when a test calls it directly. Please cover that route. An installed clock should drive Today and ClockTime, stay in force until another replaces it, come back after a ScopedClock ends, and give way to the system clock on nullptr. Otherwise a fault there could leave later tests running on the wrong clock.

The comment at the top of the file says that the clock tests move a FakeClock by hand and then install it through ScopedClock. datetime.h also declares SetClock, where nullptr means a return to the system clock, and a caller may use that function without the scoped wrapper. The last check before SystemClockGivesAPlausibleNow is EXPECT_NE(&CurrentClock(), &fake). It proves that the fake is gone, but any other clock would satisfy it, so it does not establish that the system clock is back.

I want one new test that calls SetClock itself and follows an installed clock from start to finish. Adding these checks to a test about ScopedClock would blur which of the two mechanisms had failed. The new test begins with SetClock(nullptr) and stores the address of CurrentClock(), so it does not depend on what ran earlier. At the end it compares against that address. If a faulty reset left some third clock installed, an inequality against the fake would still pass, whereas the equality fails.

The main example is a FakeClock at 17:30 on 2 May 2001. Once it is installed, Today() should give 73174 and ClockTime() should give 6300001. Advancing it by 23400000 ms, which is six and a half hours, reaches midnight exactly, so the expected values become 73175 and kMidnight. This pins down that the installed clock is read on every call. If SetClock took a snapshot of the time, the first pair of checks would pass and the second pair would fail. The present tests have no such check for a clock installed through SetClock.

Two transitions matter after that. A ScopedClock placed over a clock that SetClock installed must hand that same clock back when its scope ends, so the test compares &CurrentClock() with &first after the inner block. A second SetClock call must also take effect with no reset in between. For that I use a clock at midnight on 29 February 2000, where Today() gives 72746. That number differs from both values of the first clock, so a replacement that did not happen cannot go unnoticed.

The header says that the caller keeps the clock alive while it is installed, and here both fakes are locals. An ASSERT that failed midway would return from the test and leave CurrentClock() referring to a destroyed object, so the test uses only EXPECT and always reaches the final SetClock(nullptr). A small guard object could do the same job, but ScopedClock is already that guard, and using it for the whole test would hide the calls I want to exercise. The opening comment has to mention SetClock as well, because it would otherwise describe only one of the two ways in which the tests install a clock.

@@ -2,8 +2,8 @@
  * Checks the calendar and clock arithmetic in both directions: a civil date or clock reading
  * becomes a number, then turns back, and both must match fixed values. Days count up from 29
  * December 1800 as 1, and times are hundredths of a second since midnight plus one, so midnight
- * itself is 1. The clock tests move a FakeClock by hand, then install it through ScopedClock,
- * which changes what Today and ClockTime report.
+ * itself is 1. The clock tests move a FakeClock by hand, then install it through ScopedClock or
+ * SetClock, which changes what Today and ClockTime report.
  */
 #include "platform/datetime/datetime.h"
 
@@ -201,6 +201,38 @@
   EXPECT_NE(&CurrentClock(), &fake);
 }
 
+TEST(Clock, SetClockStaysInForceUntilReplaced) {
+  // Only EXPECT is used here: an ASSERT that returned early would leave a destroyed clock
+  // installed.
+  SetClock(nullptr);
+  Clock* const system_clock = &CurrentClock();
+
+  FakeClock first({DayFromDate(2001, 5, 2), TimeFromParts(17, 30)});
+  SetClock(&first);
+  EXPECT_EQ(&CurrentClock(), &first);
+  EXPECT_EQ(Today(), 73174);
+  EXPECT_EQ(ClockTime(), 6300001);
+  // The installed clock is read on every call: six and a half hours after 17:30 it is midnight.
+  first.Advance(23400000);
+  EXPECT_EQ(Today(), 73175);
+  EXPECT_EQ(ClockTime(), kMidnight);
+
+  FakeClock second({DayFromDate(2000, 2, 29), kMidnight});
+  {
+    ScopedClock scoped(second);
+    EXPECT_EQ(Today(), 72746);
+  }
+  // ScopedClock also brings back a clock that SetClock installed.
+  EXPECT_EQ(&CurrentClock(), &first);
+
+  // Another clock takes over without a reset in between.
+  SetClock(&second);
+  EXPECT_EQ(Today(), 72746);
+
+  SetClock(nullptr);
+  EXPECT_EQ(&CurrentClock(), system_clock);
+}
+
 TEST(Clock, SystemClockGivesAPlausibleNow) {
   SystemClock clock;
   const DateTime now = clock.Now();
